The client authentication tests cover little beyond the straightforward path. The session method is tried with one server that always accepts, and with credentials that need no encoding. The suite would not notice a refused session request that is taken for a ticket, a ticket that outlives its connect, or unsafe characters in session credentials. It also does not check that the session and URL methods stay idle while authentication is switched off, or that a user name with a line end is rejected. Please cover these cases, and keep the existing checks.

The session test in ClientAuth starts one OneAnswerPeer, logs in as "u" with password "p", calls Prepare once and checks the resource, the request line and the three values of Session(). That is a good check of the path where everything works. It says nothing about what Prepare does when the server refuses, when a second connect follows, or when the credentials need encoding.

The first obstacle is the peer itself. Serve writes "HTTP/1.1 200 OK" as a literal, so no test can make the session server say no. The declaration of Prepare says that it raises what the session request raises, an HTTP status other than 2xx included. That promise is worth a test, and such a test needs a peer that can answer with another status.

I give OneAnswerPeer a second constructor argument for the status, with "200 OK" as its default. Existing uses pass only a body, so they send the same bytes as before. A separate refusing peer class would repeat the whole receive loop just to change one line of the answer. A bare integer code would force the class to map codes to reason phrases, so I pass the code and phrase together as text.

The member order matters here. The comment above the constructor explains that server_ is declared last so that Serve never touches a member that is not built yet. The new status_ is read by Serve as well, so it has to sit next to body_, ahead of server_, and the comment has to name it. The comment in Serve that speaks of one 200 answer also stops being true, so it changes together with the code.

The refused case gets a body that would be a perfectly good ticket. With status "403 Forbidden" and body "ticket-1" followed by the extension and protocol lines, code that ignored the status would return "/qzv/auth/session/ticket-1". Under the present peer the status is always 200, so that mistake would go unnoticed. With the new peer, the test expects Prepare to throw and Session().ID() to remain empty, for 403 and for 503. I use EXPECT_ANY_THROW because the exception comes from the HTTP client, and its exact class is not something this test should fix. I leave 401 out, since an HTTP client may treat it as an invitation to retry.

Next is the life of a ticket. Authentication runs at every connect, so a second Prepare must fetch a new ticket. I use two peers, one that answers "ticket-1" and one that answers "ticket-2", and call Prepare once with each. The resource must follow the server that was passed in, the second peer must have seen no request before its turn, and Session() must end up holding the second answer in all three fields. Two peers also make a stale ticket visible at once, because the two tickets differ.

The credentials deserve a more direct test. AuthenticationPath builds the resource for both the URL method and the session request, and it is a plain function of a prefix, a user and a password. I test it with a parameterized suite that needs no socket. For user "us er" and password "p/w" with the prefix "/auth/", the expected result is "/auth/us%20er/p%2Fw". For user "a/b" and password "p", it is "/auth/a%2Fb/p". An empty password leaves the closing slash, so "u" with an empty password gives "/auth/u/".

The same suite covers the values that must throw. The existing URL test puts CR and LF together, and only in the password. The function is documented to reject CR, LF or NUL in either value, so there are six separate cases, one for each character in each position. A check that only looked for the pair, or only looked at the password, would satisfy the present test and fail these. The NUL cases need std::string with an explicit length, because a plain literal would end at the NUL. For this reason the case struct holds strings rather than const char pointers for the two credentials.

I still want one check that the session method really uses this encoding on the wire. The new test first gives a user that contains a line end, expects TqzvWSException, and expects the peer's RequestLine() to be empty, which shows that nothing was sent. It then sets "us er" and "p/w" on the same object and expects "GET /qzv/req/auth/session/us%20er/p%2Fw HTTP/1.1". The second half also shows that a failed Prepare does not leave the object unusable.

The master switch gets its own test. With Enabled off while the session and URL methods are both on, Prepare must return an empty resource and no TokenSource, must not call the prepare callback, and must not reach the peer. Turning Enabled on with otherwise equal options then has to produce the ticket. The contrast matters, because without it the first half could pass merely because the options were wrong in some other way.

There is also a rule about copying that these tests can pin down cheaply. The session answer is meant for the application and is left out whenever the options are copied. After the fetch, Options().Session().ID() should therefore be empty while Session().ID() is "ticket-1". Passing options whose session ID is "ticket-9" to SetOptions should leave "ticket-1" in place. In the URL test I add the matching check that changing the user in the local options to "other" has no effect until SetOptions is called again.

Several tests now need the same setup, so I add three small helpers: one for session options, one for a TqzvWSAuthServer on the loopback address, and one for a prepare callback that records the host. The existing session test moves over to them and keeps its assertions. The options helper leaves the URL method at its default, which is on, so a ticket in the resource also shows that the session method takes precedence.

I leave the token components out. Testing them properly needs a fake component with its own thread and events, which is a piece of work of its own, and the handling of StoreToken belongs with it. I also considered sending a refusing status to the load balancer, but how Choose treats an HTTP failure still has to be checked, so that does not belong here. What remains is confined to the authentication step and the peer it talks to, and no production code has to change.

@@ -229,13 +229,17 @@
                       AnswerCase{"ws::8080", false, true, "", 0, false},
                       AnswerCase{"<html>busy</html>", false, true, "", 0, false}));
 
-// An HTTP peer that answers every request with one fixed body, and keeps the request line.
+// An HTTP peer that answers every request with one fixed body and status, and keeps the request
+// line. The status is the code with its reason phrase, as the status line carries them.
 class OneAnswerPeer {
  public:
-  // server_ is declared last, so it starts after body_ and mu_ exist and is destroyed before them.
-  // Serve is therefore never called on members that are not yet built or already gone.
-  explicit OneAnswerPeer(std::string body)
-      : body_(std::move(body)), server_([this](int fd) { Serve(fd); }) {}
+  // server_ is declared last, so it starts after body_, status_ and mu_ exist and is destroyed
+  // before them. Serve is therefore never called on members that are not yet built or already
+  // gone.
+  explicit OneAnswerPeer(std::string body, std::string status = "200 OK")
+      : body_(std::move(body)),
+        status_(std::move(status)),
+        server_([this](int fd) { Serve(fd); }) {}
   uint16_t Port() const { return server_.Port(); }
   std::string RequestLine() {
     std::lock_guard l(mu_);
@@ -260,17 +264,18 @@
       std::lock_guard l(mu_);
       line_ = request.substr(0, request.find("\r\n"));
     }
-    // Sends one 200 answer with an exact Content-Length and "Connection: close". MSG_NOSIGNAL
-    // keeps a vanished client from raising SIGPIPE, and shutting down the write side ends the
-    // body.
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-        "\r\nConnection: close\r\n\r\n" + body_;
+    // Sends one answer with the peer's status, an exact Content-Length and "Connection: close".
+    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and shutting down the write side
+    // ends the body.
+    const std::string answer = "HTTP/1.1 " + status_ +
+                               "\r\nContent-Length: " + std::to_string(body_.size()) +
+                               "\r\nConnection: close\r\n\r\n" + body_;
     (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
   }
 
   const std::string body_;
+  const std::string status_;
   std::mutex mu_;
   std::string line_;
   test::LoopbackServer server_;
@@ -339,6 +344,30 @@
   return {};
 }
 
+// Options that log in by the session method. The URL method stays on, as it is by default, so a
+// ticket in the resource also shows that the session method goes first.
+TqzvWSAuthenticationClient_Options SessionLogin(const std::string& user,
+                                                const std::string& password) {
+  TqzvWSAuthenticationClient_Options a;
+  a.SetEnabled(true);
+  a.Session().SetEnabled(true);
+  a.SetUser(user);
+  a.SetPassword(password);
+  return a;
+}
+
+TqzvWSAuthServer ServerAt(uint16_t port) {
+  TqzvWSAuthServer server;
+  server.Host = "127.0.0.1";
+  server.Port = port;
+  return server;
+}
+
+// Keeps the host that the session request is prepared for.
+TqzvWSClientAuth::TSideRequest KeepHost(std::string& kept) {
+  return [&kept](TqzvIdHTTP&, const std::string& host, auto&) { kept = host; };
+}
+
 // With default options, Prepare leaves the resource empty. With authentication enabled but the
 // URL, session and token methods off, no method applies, and no token source is returned.
 TEST(ClientAuth, OffOrWithoutAMethodKeepsTheResource) {
@@ -355,9 +384,48 @@
   EXPECT_EQ(step.TokenSource, nullptr);
 }
 
+struct CredentialCase {
+  const char* name;
+  // Strings, not literals: a NUL inside must not end the value.
+  std::string user;
+  std::string password;
+  const char* path;  // nullptr: throws
+};
+void PrintTo(const CredentialCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AuthPath : public ::testing::TestWithParam<CredentialCase> {};
+
+// AuthenticationPath joins the prefix and the two encoded values with one "/". A CR, LF or NUL in
+// either value throws.
+TEST_P(AuthPath, EncodesBothValuesOrThrows) {
+  const CredentialCase& c = GetParam();
+  if (c.path == nullptr) {
+    EXPECT_THROW(AuthenticationPath("/auth/", c.user, c.password), TqzvWSException);
+    return;
+  }
+  EXPECT_EQ(AuthenticationPath("/auth/", c.user, c.password), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuthPath,
+    ::testing::Values(CredentialCase{"plain", "u", "p", "/auth/u/p"},
+                      CredentialCase{"space_and_slash", "us er", "p/w", "/auth/us%20er/p%2Fw"},
+                      CredentialCase{"slash_in_user", "a/b", "p", "/auth/a%2Fb/p"},
+                      CredentialCase{"empty_password", "u", "", "/auth/u/"},
+                      CredentialCase{"cr_in_user", "u\rx", "p", nullptr},
+                      CredentialCase{"lf_in_user", "u\nx", "p", nullptr},
+                      CredentialCase{"nul_in_user", std::string("u\0x", 3), "p", nullptr},
+                      CredentialCase{"cr_in_password", "u", "p\rx", nullptr},
+                      CredentialCase{"lf_in_password", "u", "p\nx", nullptr},
+                      CredentialCase{"nul_in_password", "u", std::string("p\0x", 3), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The URL method builds the resource "/qzv/auth/url/<user>/<password>" with percent-encoding: a
 // space becomes %20 and "/" becomes %2F, so neither value can add a path segment. A CR LF in the
-// password throws instead of being encoded.
+// password throws instead of being encoded. SetOptions copies its argument, so a later change to
+// the argument has no effect by itself.
 TEST(ClientAuth, TheURLMethodPutsTheEncodedCredentialsInTheResource) {
   TqzvWSClientAuth auth(NoSink());
   TqzvWSAuthenticationClient_Options a;
@@ -366,6 +434,10 @@
   a.SetUser("us er");
   a.SetPassword("p/w");
   auth.SetOptions(a);
+  const TqzvWSAuthStep step = auth.Prepare({}, {});
+  EXPECT_EQ(step.Parameters, "/qzv/auth/url/us%20er/p%2Fw");
+  EXPECT_EQ(step.TokenSource, nullptr);
+  a.SetUser("other");
   EXPECT_EQ(auth.Prepare({}, {}).Parameters, "/qzv/auth/url/us%20er/p%2Fw");
   a.SetPassword("p\r\nX-Injected: 1");
   auth.SetOptions(a);
@@ -378,18 +450,9 @@
 TEST(ClientAuth, TheSessionMethodFetchesATicketAndKeepsTheAnswer) {
   OneAnswerPeer peer("ticket-1\r\npermessage-deflate\r\nstomp\r\n");
   TqzvWSClientAuth auth(NoSink());
-  TqzvWSAuthenticationClient_Options a;
-  a.SetEnabled(true);
-  a.Session().SetEnabled(true);
-  a.SetUser("u");
-  a.SetPassword("p");
-  auth.SetOptions(a);
-  TqzvWSAuthServer server;
-  server.Host = "127.0.0.1";
-  server.Port = peer.Port();
+  auth.SetOptions(SessionLogin("u", "p"));
   std::string preparedFor;
-  const TqzvWSAuthStep step = auth.Prepare(
-      server, [&](TqzvIdHTTP&, const std::string& host, auto&) { preparedFor = host; });
+  const TqzvWSAuthStep step = auth.Prepare(ServerAt(peer.Port()), KeepHost(preparedFor));
   EXPECT_EQ(step.Parameters, "/qzv/auth/session/ticket-1");
   EXPECT_EQ(preparedFor, "127.0.0.1");
   EXPECT_EQ(peer.RequestLine(), "GET /qzv/req/auth/session/u/p HTTP/1.1");
@@ -397,6 +460,79 @@
   EXPECT_EQ(s.ID(), "ticket-1");
   EXPECT_EQ(s.Extensions(), "permessage-deflate");
   EXPECT_EQ(s.Protocols(), "stomp");
+  // Copies of the options leave the answer out: Options() does not show it, and SetOptions
+  // neither takes an ID from its argument nor clears the one that is kept.
+  EXPECT_EQ(auth.Options().Session().ID(), "");
+  TqzvWSAuthenticationClient_Options given = SessionLogin("u", "p");
+  given.Session().SetID("ticket-9");
+  auth.SetOptions(given);
+  EXPECT_EQ(auth.Session().ID(), "ticket-1");
+}
+
+// Each Prepare asks the server it is given, and Session() holds the last answer.
+TEST(ClientAuth, EachPrepareFetchesATicketFromItsOwnServer) {
+  OneAnswerPeer first("ticket-1\r\npermessage-deflate\r\nstomp\r\n");
+  OneAnswerPeer second("ticket-2\r\nx-other\r\nmqtt\r\n");
+  TqzvWSClientAuth auth(NoSink());
+  auth.SetOptions(SessionLogin("u", "p"));
+  std::string preparedFor;
+  EXPECT_EQ(auth.Prepare(ServerAt(first.Port()), KeepHost(preparedFor)).Parameters,
+            "/qzv/auth/session/ticket-1");
+  EXPECT_EQ(second.RequestLine(), "");
+  EXPECT_EQ(auth.Prepare(ServerAt(second.Port()), KeepHost(preparedFor)).Parameters,
+            "/qzv/auth/session/ticket-2");
+  const TqzvWSAuthenticationClient_Session s = auth.Session();
+  EXPECT_EQ(s.ID(), "ticket-2");
+  EXPECT_EQ(s.Extensions(), "x-other");
+  EXPECT_EQ(s.Protocols(), "mqtt");
+}
+
+// The body would do as an answer; the status alone makes Prepare throw.
+TEST(ClientAuth, ARefusedSessionRequestThrowsAndKeepsNoTicket) {
+  for (const char* status : {"403 Forbidden", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    OneAnswerPeer peer("ticket-1\r\npermessage-deflate\r\nstomp\r\n", status);
+    TqzvWSClientAuth auth(NoSink());
+    auth.SetOptions(SessionLogin("u", "p"));
+    std::string preparedFor;
+    EXPECT_ANY_THROW(auth.Prepare(ServerAt(peer.Port()), KeepHost(preparedFor)));
+    EXPECT_EQ(peer.RequestLine(), "GET /qzv/req/auth/session/u/p HTTP/1.1");
+    EXPECT_EQ(auth.Session().ID(), "");
+  }
+}
+
+// A line end in the user name throws before anything is sent. Sound credentials then work on the
+// same object, and go out encoded.
+TEST(ClientAuth, SessionCredentialsAreSentEncodedOrNotAtAll) {
+  OneAnswerPeer peer("ticket-1\r\npermessage-deflate\r\nstomp\r\n");
+  TqzvWSClientAuth auth(NoSink());
+  std::string preparedFor;
+  auth.SetOptions(SessionLogin("u\r\nx", "p"));
+  EXPECT_THROW(auth.Prepare(ServerAt(peer.Port()), KeepHost(preparedFor)), TqzvWSException);
+  EXPECT_EQ(peer.RequestLine(), "");
+  auth.SetOptions(SessionLogin("us er", "p/w"));
+  EXPECT_EQ(auth.Prepare(ServerAt(peer.Port()), KeepHost(preparedFor)).Parameters,
+            "/qzv/auth/session/ticket-1");
+  EXPECT_EQ(peer.RequestLine(), "GET /qzv/req/auth/session/us%20er/p%2Fw HTTP/1.1");
+}
+
+// While Enabled is off, the session and URL methods do nothing although both are on.
+TEST(ClientAuth, TheMasterSwitchHoldsBackTheSessionAndURLMethods) {
+  OneAnswerPeer peer("ticket-1\r\npermessage-deflate\r\nstomp\r\n");
+  TqzvWSClientAuth auth(NoSink());
+  TqzvWSAuthenticationClient_Options a = SessionLogin("u", "p");
+  a.SetEnabled(false);
+  auth.SetOptions(a);
+  std::string preparedFor;
+  const TqzvWSAuthStep off = auth.Prepare(ServerAt(peer.Port()), KeepHost(preparedFor));
+  EXPECT_EQ(off.Parameters, "");
+  EXPECT_EQ(off.TokenSource, nullptr);
+  EXPECT_EQ(preparedFor, "");
+  EXPECT_EQ(peer.RequestLine(), "");
+  a.SetEnabled(true);
+  auth.SetOptions(a);
+  EXPECT_EQ(auth.Prepare(ServerAt(peer.Port()), KeepHost(preparedFor)).Parameters,
+            "/qzv/auth/session/ticket-1");
 }
 
 }  // namespace
